The location labels used for the one-line warning describe nearly every remaining GPS field as "GPS data". A file that records where its owner was heading, which way the camera pointed or how fast it was moving gets the same vague words as one that records only a GPS date. Labels should say "destination", "camera direction" or "movement" for these fields, and other GPS fields should keep "GPS data".

`location_what` turns a finding's name into the words that end its label. It tests parts of the name from specific to general, and its last test returns "GPS data" for any name that contains "GPS" or "Gps" and matched nothing earlier. That result is fine for `GPSDateStamp`, which the comment above the function gives as its example. It is too vague for `GPSDestLatitude`, `GPSImgDirection` or `GPSSpeed`, which reveal where someone was going, what they faced and how they moved. A person reading a short warning needs that distinction to judge whether the file can be shared.

I split only this last result. Once the name is known to be a GPS name, a small helper, `gps_what`, receives the text after the "GPS" or "Gps" and picks the words. Adding more `has` tests to `location_what` is the obvious alternative, but each field would then need both spellings, or a bare part such as "Track" that could match somewhere unrelated in a name. With `starts_with` on the remaining text, the field must follow the GPS marker directly. A qualified name such as `exif:GPSSpeed` still works, because `find` locates the marker wherever it stands.

The position in the function matters. The state, country and location tests still run first, so a name that they match today keeps its words. The helper is reached only where "GPS data" is returned now, and it returns "GPS data" itself for any field it does not know. The offset passed to `substr` is the end of a match that `find` has just reported, so it cannot exceed the length of the name and `substr` cannot throw inside this `noexcept` function. A name that ends right after "GPS" gives an empty field, which also stays "GPS data".

For the name `GPSDestLatitude`, the present function returns "GPS data"; the new one passes "DestLatitude" to the helper and returns "destination". `GPSImgDirectionRef` changes from "GPS data" to "camera direction", since the reference tags begin with the same text as the values they qualify. `GPSTrack` and `GPSSpeed` both become "movement". I group them because the direction of travel and the speed describe the same thing, and separate words would only lengthen the warning. `GPSDateStamp` passes "DateStamp", matches nothing and remains "GPS data".

Callers receive these labels as plain strings, each listed once, so no signature has to change. The visible effect is that a file with both `GPSSpeed` and `GPSDateStamp` from one source now yields two labels where it yielded one. Tests should pin down one field for each of the three new results, one name spelled with "Gps", and `GPSDateStamp` as the unchanged case. They should also check that destination latitude and longitude from one source give a single label. Any existing expectation of "GPS data" for one of the newly named fields still has to be checked.

@@ -118,6 +118,18 @@
 
 namespace {
 
+// What a GPS field other than the position and the altitude tells. `field` is the name behind its
+// "GPS" or "Gps": "DestLatitude", "ImgDirectionRef", "DateStamp". The reference tags begin like the
+// values they belong to, so both get the same words.
+std::string_view gps_what(std::string_view field) noexcept {
+    // Where the owner was heading: the coordinates, bearing and distance of the destination.
+    if (field.starts_with("Dest")) return "destination";
+    if (field.starts_with("ImgDirection")) return "camera direction";
+    // The track is the direction of travel, so it goes with the speed.
+    if (field.starts_with("Speed") || field.starts_with("Track")) return "movement";
+    return "GPS data";
+}
+
 // Matches case-sensitive parts of the name, and the first hit wins, so specific parts must stand
 // before general ones. "GPSAltitude" gives "altitude" and "GPSDateStamp" falls through to "GPS
 // data"; with the GPS test first, both would be "GPS data". A name with no known part, such as the
@@ -132,7 +144,11 @@
     if (has("State") || has("Province")) return "state";
     if (has("Country")) return "country";
     if (has("Location")) return "location";
-    if (has("GPS") || has("Gps")) return "GPS data";
+    // The marker may stand behind a prefix ("exif:GPSSpeed"); the field begins right after it.
+    for (const std::string_view marker : {"GPS", "Gps"}) {
+        const std::size_t at = name.find(marker);
+        if (at != name.npos) return gps_what(name.substr(at + marker.size()));
+    }
     return "location";
 }
 
